The AnyLanguage tests check a saved caption by reloading it within the session that typed it. Add a case where Анна commits her mixed-script entry, gives page 1 an accented caption, logs off and logs in again through a new diary window. Both must come back with the characters she saw before, because members depend on that from one login to the next.

The caption check at the end of the present caption test calls module.loadCaptions() and compares module.caption(1) with accented32. That proves the caption reached the disk, but the same member is still logged in and the same window is still open. A member meets her saved text differently: the session ends, a later login opens the diary, and the page view and caption label are filled from nothing. I want a test that follows that route for an entry and a caption together.

The steps for it already exist inside addAnnaAndLogIn. After the folder check, it calls module.logOff(), makes a new window and uses nextLoginAs to queue a login with kAnnaOtherCase. A new test cannot reach these steps without also adding the member a second time. I could copy them into the test, but then two places would have to agree on how a fresh login is made. I prefer to give them their own fixture method, logAnnaInAgain, and have addAnnaAndLogIn return its result. The order of calls stays the same, so the tests that start from addAnnaAndLogIn get the same window as today.

Calling loadCaptions again, or reselecting the page, would be shorter but weaker. MemberSession::logOff forgets the member, the key and the captions, so the next login has to derive all of them from the member folder. The new window also starts with new controls, so text left in the old page view or label cannot satisfy the checks. One consequence needs care: makeWindow replaces the window the fixture holds, so a reference taken before the second login must not be used after it. The test therefore takes a second reference, again, and a comment on the method states the rule.

For input I use kEntry and the caption "Grüße aus Köln". The caption has 14 characters in 17 bytes of UTF-8, well within the 32 characters the prompt allows, so the limit plays no part here. The caption has no comma, because I have not checked whether captions treat commas as entries do. The page should read "[1] ", a tab, kStored and two CR LF pairs, both before the log off and after the next login. Under the present lines, a caption lost only on the way through a new login would still pass the loadCaptions check. With the new case, the label in the second window would differ from "Grüße aus Köln" and the test would fail.

The page is compared before the log off as well, so that a failure tells a bad commit apart from a bad read at the next login. I also assert ui.done() before logging off, which makes sure the save question and the caption prompt have both been answered by then. A final ui.done() would add little, since no box is expected after that point and ScriptedDialogs already fails a test on an unexpected one. Only the tests change, so the program itself behaves as before.

@@ -64,6 +64,11 @@
                         64, "Jotterel");
         login.addMemberButton->click();
         EXPECT_EQ(platform::kindOfPath(app / kAnna), platform::PathKind::Folder);
+        return logAnnaInAgain();
+    }
+    // Ends the session and logs Анна in through a new diary window. The window before it is gone
+    // afterwards: use only the one returned.
+    DiaryWindow& logAnnaInAgain() {
         // Logging off and making a new window makes the diary start from the login, which
         // nextLoginAs answers with the password in other case.
         module.logOff();
@@ -154,6 +159,27 @@
     // Reloading the captions from disk shows that the caption was saved.
     module.loadCaptions();
     EXPECT_EQ(module.caption(1), accented32);
+}
+
+// The next login starts with an empty session and a new window, so what it shows can only come
+// from the member's files.
+TEST_F(AnyLanguage, EntryAndCaptionComeBackAtTheNextLogin) {
+    const std::string caption = "Gr\xC3\xBC\xC3\x9F"
+                                "e aus K\xC3\xB6ln"; // Grüße aus Köln
+    const std::string page = "[1] \t" + kStored + "\r\n\r\n";
+    DiaryWindow& w = addAnnaAndLogIn();
+    w.entryBox->setText(kEntry);
+    ui.expectMsgBox("Save the typed text to page 1?", 52, "Jotterel", platform::vbYes);
+    w.commitButton->click();
+    EXPECT_EQ(w.pageView->text(), page);
+    ui.expectInputBox("Enter a caption for this page (upto 32 characters long)", "Jotterel", "No caption set", caption);
+    w.editCaption();
+    ASSERT_TRUE(ui.done());
+
+    // w is not used from here on.
+    DiaryWindow& again = logAnnaInAgain();
+    EXPECT_EQ(again.pageView->text(), page);
+    EXPECT_EQ(platform::fromQString(again.captionLabel->text()), caption);
 }
 
 TEST_F(AnyLanguage, LineBreaksKeepTheirFormThroughAnEdit) {
